The tests of the host's command line leave room for mistakes to pass. The check without options looks at three fields of the result, and the one with Qt's own options only at the size, so a stray change to another field goes unnoticed. The refusal runs look for the usage text but not for the reason the user needs, and the help run tries only --help. Please pin down what the seven options do when given alone, more malformed sizes and missing values, the reason on stderr, and help through -h or before a bad --size. The program itself stays as it is.

The tests treat parseHostOptions as a function with two outputs, the options and the message, and then check the built program from the outside. Both halves look at less than they could. Where a parse succeeds, the assertions pick a few fields, and where the program refuses a command line, they look for the usage text and the exit code. I want to close those gaps without touching the program.

The check with no options is the clearest case. It asserts that plain->size is 390 by 844, that closeAfterMs is -1 and that sandbox is false. HostOptions has more fields than that: configPath, screenshotPath, traceRoutes, printFirstFrame, settleMs and helpRequested. If parsing an empty command line turned traceRoutes on, these three assertions would still pass.

The test for Qt's own options has the same weakness. It passes -platform offscreen, --size 400x700, -reverse and -qwindowtitle Host, and then compares only o->size. The point of that test is that Qt's options are left to the application, and the best evidence for it is that nothing in the result differs from the defaults except the size. A parser that took Host for the config path would satisfy the present assertion.

So the first thing I need is one comparison over all nine fields of HostOptions. I write it as a helper, expectOptions, that takes the actual and the expected value and runs one EXPECT_EQ per field. An equality operator on HostOptions would be shorter at the call site, but it would belong in the header, and a failure would say only that two structs differ. With one assertion per field, the report names the field that is wrong.

The helper compares with a HostOptions value that the test builds, so the expected side starts from the defaults the struct declares. On its own that would be weaker than the literals for size, delay and sandbox: if someone changed a default in the struct, both sides would move together. I therefore keep the three literal assertions on plain and put the full comparison after them. The literals pin those documented defaults, and the helper shows that parsing leaves the other fields as declared.

The next gap is an option that disturbs a field it does not own. There is probably already a run that passes all these options at once, but such a run cannot reveal this kind of mistake, because the fields are meant to change anyway. Only a run with one option can. I use a table in which each entry holds the arguments and a small function that sets the one field expected to change. The test starts from a default HostOptions, applies that function and compares everything.

Take --sandbox as an example. The expected value is a default HostOptions with sandbox set to true, so traceRoutes has to be false and closeAfterMs has to be -1. If the parser also switched traceRoutes on for --sandbox, the new case would fail on the traceRoutes line, and the trace would show --sandbox. A function pointer is enough for the table because the lambdas capture nothing, so no further header is needed.

For --close-after I choose 0 rather than a comfortable value such as 250. Zero is the boundary between an accepted delay and a refused negative one, and -1 is the default, so 0 must arrive in closeAfterMs as 0. The run without a display also passes 0 and expects a failure to open the window. If 0 were refused as an argument, that run could probably still look right for the wrong reason, so it helps to establish separately that the value parses.

Among the malformed values, the table already covers 390, abc and 0x844 for --size. That leaves the height side untested: a parser that validated only the width would still reject 0x844. I include 390x0, 390x and x844, which are a zero height, an absent height and an absent width. All three should give the existing reason, "--size needs WIDTHxHEIGHT". None of them fits that form with two positive numbers, so this asks for no new rule.

Missing values are tested for --screenshot and -platform. --config, --close-after and --size take a value as well, and so does Qt's -qwindowtitle, so each gets a row with the same wording and its own name. For --close-after and --size this also separates two mistakes: --size with nothing after it should say "Missing value after '--size'", while --size abc should explain the format.

On the process side, the refusal test runs four bad command lines and requires a normal exit, code 2, the text "Usage: " on stderr and an empty stdout. The reason is not checked. If the program printed only the usage for --size abc, the present assertions would pass, although the user would not learn what was wrong. I reuse the Mistake struct there, so each run also looks for its explanation in stderr. The contract of parseHostOptions puts the reason and the usage in the same message, and the program probably prints that message whole.

Reusing Mistake means its explanation is matched against two things, the message and the stderr of a child process, so the comment above it has to say so. I keep the four command lines of the process test rather than running the whole parsing table through it. Each one starts a process, and the parsing details are cheaper to check by direct calls. The four runs only need to show that different kinds of refusal reach the user.

The help run starts the program with --help only. The two further requests are -h, and --help followed by --size bad. The parser's contract returns options with helpRequested for help, and the program should answer them all alike: a normal exit, code 0, and a stdout that contains "Usage: " and "--screenshot". Each request gets its own QProcess and its own trace, so output from one run cannot satisfy the checks of another. The environment without a display stays the same for all three.

A few limits are deliberate. I do not assert an empty stderr for help, since libraries may print warnings there and nothing promises silence. I compare settleMs only with its default, because whether a switch sets it, and under what spelling, still has to be checked. The comment at the top also needs a sentence about trying options one at a time, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the host program's command-line handling twice: by calling parseHostOptions directly, and
  * by running the built program as a child process. On a mistake, parsing returns nothing and fills
  * the message with a reason and the usage text; help instead yields options with helpRequested
- * set. The process tests strip the display variables to show that help and refusals need no
+ * set. Options are also tried one at a time, to show that each leaves the fields of the others at
+ * their defaults. The process tests strip the display variables to show that help and refusals need no
  * window. One run on the offscreen platform, with a sandbox config, checks that the program
  * starts, traces its route and exits with code 0.
  */
@@ -18,8 +19,22 @@
 
 namespace {
 
-// explanation is matched as a substring of the message, so it names only the reason and not the
-// whole text.
+// Compares every field, so that an option which also disturbs a field of another one is noticed. The
+// fields are compared one by one, so that a failure names the one that differs.
+void expectOptions(const HostOptions &actual, const HostOptions &expected) {
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.sandbox, expected.sandbox);
+    EXPECT_EQ(actual.closeAfterMs, expected.closeAfterMs);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.traceRoutes, expected.traceRoutes);
+    EXPECT_EQ(actual.printFirstFrame, expected.printFirstFrame);
+    EXPECT_EQ(actual.settleMs, expected.settleMs);
+    EXPECT_EQ(actual.helpRequested, expected.helpRequested);
+}
+
+// explanation is matched as a substring of the message, or of what the program prints on stderr, so
+// it names only the reason and not the whole text.
 struct Mistake {
     QStringList arguments;
     const char *explanation;
@@ -37,7 +52,15 @@
         {{"--size", "390"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "abc"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x844"}, "--size needs WIDTHxHEIGHT"},
+        // The height is held to the same rule as the width, and neither may be left out.
+        {{"--size", "390x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "390x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x844"}, "--size needs WIDTHxHEIGHT"},
         {{"--screenshot"}, "Missing value after '--screenshot'"},
+        {{"--config"}, "Missing value after '--config'"},
+        {{"--close-after"}, "Missing value after '--close-after'"},
+        {{"--size"}, "Missing value after '--size'"},
+        {{"-qwindowtitle"}, "Missing value after '-qwindowtitle'"},
         {{"-platform"}, "Missing value after '-platform'"},
     };
     for (const Mistake &m : mistakes) {
@@ -59,7 +82,10 @@
         {"voqa-host", "-platform", "offscreen", "--size", "400x700", "-reverse", "-qwindowtitle", "Host"},
         &message);
     ASSERT_TRUE(o) << message;
-    EXPECT_EQ(o->size, QSize(400, 700));
+    // Only the size differs from the defaults: Qt's options leave no trace in the result.
+    HostOptions expected;
+    expected.size = QSize(400, 700);
+    expectOptions(*o, expected);
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -84,6 +110,36 @@
     EXPECT_EQ(plain->size, QSize(390, 844));
     EXPECT_EQ(plain->closeAfterMs, -1);
     EXPECT_FALSE(plain->sandbox);
+    // The remaining fields keep the defaults that HostOptions declares.
+    expectOptions(*plain, HostOptions{});
+}
+
+// Given together, the options would hide one that also sets the field of another.
+TEST(HostOptions, AnOptionAloneChangesOnlyItsOwnField) {
+    // apply makes the one change to the defaults that the arguments should cause.
+    struct Case {
+        QStringList arguments;
+        void (*apply)(HostOptions &);
+    };
+    const Case cases[] = {
+        {{"--config", "/tmp/host.json"}, [](HostOptions &o) { o.configPath = "/tmp/host.json"; }},
+        {{"--sandbox"}, [](HostOptions &o) { o.sandbox = true; }},
+        // Zero is the smallest delay; the run without a display below passes it too.
+        {{"--close-after", "0"}, [](HostOptions &o) { o.closeAfterMs = 0; }},
+        {{"--screenshot", "/tmp/shot.png"}, [](HostOptions &o) { o.screenshotPath = "/tmp/shot.png"; }},
+        {{"--size", "400x700"}, [](HostOptions &o) { o.size = QSize(400, 700); }},
+        {{"--trace-routes"}, [](HostOptions &o) { o.traceRoutes = true; }},
+        {{"--print-first-frame"}, [](HostOptions &o) { o.printFirstFrame = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        std::string message;
+        const auto o = parseHostOptions(QStringList{"voqa-host"} + c.arguments, &message);
+        ASSERT_TRUE(o) << message;
+        HostOptions expected;
+        c.apply(expected);
+        expectOptions(*o, expected);
+    }
 }
 
 TEST(HostOptions, HelpIsAnAnswerNotAMistake) {
@@ -112,13 +168,18 @@
 }
 
 TEST(HostProgram, PrintsItsHelpWithoutADisplay) {
-    QProcess help;
-    runHost(help, {"--help"});
-    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
-    const QByteArray out = help.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("Usage: ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("--screenshot")) << out.toStdString();
+    // The short form, and a malformed option after the flag, get the same answer as --help alone.
+    const QStringList requests[] = {{"--help"}, {"-h"}, {"--help", "--size", "bad"}};
+    for (const QStringList &arguments : requests) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess help;
+        runHost(help, arguments);
+        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+        const QByteArray out = help.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("Usage: ")) << out.toStdString();
+        EXPECT_TRUE(out.contains("--screenshot")) << out.toStdString();
+    }
 
     // The same environment cannot open the module's window, so the help above did not need one.
     QProcess window;
@@ -129,17 +190,23 @@
 }
 
 TEST(HostProgram, RefusesBadOptionsWithTheUsageWithoutADisplay) {
-    const QStringList mistakes[] = {
-        {"--bogus"}, {"--size", "abc"}, {"--close-after", "soon"}, {"--screenshot"}};
-    for (const QStringList &arguments : mistakes) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Mistake mistakes[] = {
+        {{"--bogus"}, "Unknown option 'bogus'"},
+        {{"--size", "abc"}, "--size needs WIDTHxHEIGHT"},
+        {{"--close-after", "soon"}, "--close-after needs a number of milliseconds"},
+        {{"--screenshot"}, "Missing value after '--screenshot'"},
+    };
+    for (const Mistake &m : mistakes) {
+        SCOPED_TRACE(m.arguments.join(' ').toStdString());
         QProcess host;
-        runHost(host, arguments);
+        runHost(host, m.arguments);
         const QByteArray err = host.readAllStandardError();
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
         // Exit code 2, with output on stderr only, marks a refused command line, unlike the 0
         // given for help.
         EXPECT_EQ(host.exitCode(), 2) << err.toStdString();
+        // The usage alone would not tell the user what was wrong.
+        EXPECT_TRUE(err.contains(m.explanation)) << err.toStdString();
         EXPECT_TRUE(err.contains("Usage: ")) << err.toStdString();
         EXPECT_TRUE(host.readAllStandardOutput().isEmpty());
     }
